Decrypt and UnwrapKey accept Base64 text that is not well formed. When the text breaks off inside a group of four characters, the last characters are dropped silently. When '=' appears before the end, the groups after it lose bytes. In both cases the driver receives damaged data, and the caller sees whatever the driver makes of it.

Such text, and text with more than two '=', should be answered with the existing bad-Base64 status, 10063, without calling the driver. Unpadded Base64 with an incomplete last group is then refused too. Line breaks and empty text must keep working.

Decrypt and UnwrapKey both pass caller text to `base64Decode` and treat any nonzero return as `kBadBase64`. That is only as strict as the decoder itself. Its declared contract says that a trailing incomplete group is dropped, and that every '=' seen so far reduces the bytes produced per group, including for groups that follow it. Neither case is an error to the decoder, so it returns 0 with a length that is too short, and both methods go on to the driver with that length.

Take the text "YWJjZA", which is "abcd" with its padding lost. Under the present lines, the decoder handles "YWJj", drops "ZA" and returns 0, so `cipherLength` is 3 and the driver is asked to decrypt "abc". With the new check, the six characters do not divide by four, and the answer is `kBadBase64`, which is 10063. The driver is not called, and the caller learns that the text is at fault, not the key or the session.

The second case is "YQ==YWJj", two encoded pieces joined together. By the decoder's contract, the first group gives one byte, and the two '=' already seen cut the second group from three bytes to one. The driver therefore gets two bytes, where the pieces hold four between them. With the new check, the 'Y' after the padding makes the text malformed, and the status is again 10063.

I could make the decoder itself stricter, but its behaviour is written down in its header as a plain C interface, and other code may depend on it. The rule belongs to these two methods, because here the bytes are cipher text or a wrapped key and a shortened value is useless. So I leave `base64Decode` as it is and check the shape of the text before calling it.

Comparing the decoded length with an expected length afterwards would be weaker. The expected length depends on how many line breaks the text holds and on where the padding stands, so I would have to scan the text anyway. One pass beforehand answers the question directly. `isWholeBase64` counts the characters that are not CR or LF, counts the '=' among them, and fails on any other character that comes after a '='. At the end it wants a multiple of four and at most two '='.

The scan deliberately does not look at the alphabet. A text such as "!!!!" has four characters and passes the shape check, and then the decoder rejects it as it does now. Both refusals end in `kBadBase64`, so a caller cannot tell which step objected and needs no new status code. Keeping the alphabet in one place also avoids a second table that could drift from the first.

Line breaks need care because the decoder ignores CR and LF, and wrapped Base64 is common. "YWJj\r\nZA==" holds eight counted characters and two '=' at the end, so it passes and decodes to four bytes as before. A line break after the padding, or even between the two '=', is skipped in the same way. Empty text counts zero characters, which is a multiple of four, so it still reaches the decoder. A negative `length` does not enter the loop either, so it also goes to the decoder, which counts it as no input.

Both methods repeat the same steps today: set a capacity, decode, compare with 0 and return the status. If I added the check separately in each method, one of them could later lose it. I put the check and the decoding into `decodeWholeBase64`, which fills a `DecodedInput` holding the bytes together with their length. `DecryptBuffers` and `UnwrapBuffers` each hold one in place of the bare array, so the large buffer stays in the scratch structure and only a small length field joins it. The driver calls then take the bytes and the length from the same object.

The visible effect on callers is limited to malformed text. A caller that sends unpadded Base64 whose last group is incomplete now gets 10063 where the driver used to be called, and so does a caller of Decrypt whose `length` cuts a group short. I think that is right, since the bytes in that group never reached the driver. A session prepared with DecryptInit probably still has its operation active after such a refusal, as it does after a character outside the alphabet, because in neither case is the driver's Decrypt called.

Tests should pin down both methods with "YWJjZA" and "YQ==YWJj", expecting 10063 and no driver call, and with "A===", which has three '=' and must be refused as well. On the accepting side, "YWJj", "YWJj\r\nZA==" and empty text should reach the driver with lengths 3, 4 and 0. A text of four characters outside the alphabet should still give 10063, which shows that the decoder's own check remains in force.

@@ -49,6 +49,39 @@
 Status answerBase64(Text& out, const DriverOutput<kRoom>& output, CK_RV tooLong) noexcept {
     if (output.length > kRoom) return Status(tooLong);
     return Status(out.setBase64(1, output.bytes, output.length) ? CKR_OK : tooLong);
+}
+
+// What a Base64 argument decodes to.
+struct DecodedInput {
+    CK_BYTE bytes[kDecodedRoom];  // filled by the decoder up to `length`
+    unsigned int length = 0;
+};
+
+// Whether the text, CR and LF left out, consists of whole groups of four
+// characters with at most two '=', all at the end. The alphabet is left to
+// the decoder.
+[[nodiscard]] bool isWholeBase64(const char* text, int length) noexcept {
+    int characters = 0;
+    int padding = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '\r' || text[i] == '\n') continue;
+        ++characters;
+        if (text[i] == '=') {
+            ++padding;
+        } else if (padding != 0) {
+            return false;
+        }
+    }
+    return characters % 4 == 0 && padding <= 2;
+}
+
+// Decodes a Base64 argument. The decoder alone would drop an incomplete last
+// group and shorten the groups after an early '=', and report success: the
+// driver would then work on damaged data.
+Status decodeWholeBase64(const char* text, int length, DecodedInput& input) noexcept {
+    if (!isWholeBase64(text, length)) return Status(kBadBase64);
+    input.length = kDecodedRoom;
+    return Status(base64Decode(text, length, input.bytes, &input.length) == 0 ? CKR_OK : kBadBase64);
 }
 
 // Reads a mechanism keyword and selects its mechanism. The characters are
@@ -137,7 +170,7 @@
 using LongText = TextResult<2, kLongBase64Room>;
 
 struct DecryptBuffers {
-    CK_BYTE cipherText[kDecodedRoom];  // filled by the decoder up to the length it reports
+    DecodedInput cipherText;
     DriverOutput<kPlainTextRoom> plainText;
 };
 
@@ -156,13 +189,13 @@
         if (length > env->GetArrayLength(data)) return Status(kDataTooLong);
         ByteElements text(env, data);
         if (!text) return Status::jvmFailure();
-        unsigned int cipherLength = kDecodedRoom;
-        if (base64Decode(reinterpret_cast<const char*>(text.get()), length, buffers.cipherText,
-                         &cipherLength) != 0)
-            return Status(kBadBase64);
+        DecodedInput& cipher = buffers.cipherText;
+        const Status decoding =
+            decodeWholeBase64(reinterpret_cast<const char*>(text.get()), length, cipher);
+        if (!decoding.ok()) return decoding;
         DriverOutput<kPlainTextRoom>& plain = buffers.plainText;
-        const CK_RV rv = driver::Decrypt().call(handleFromJava(session), buffers.cipherText,
-                                                CK_ULONG{cipherLength}, plain.bytes, &plain.length);
+        const CK_RV rv = driver::Decrypt().call(handleFromJava(session), cipher.bytes,
+                                                CK_ULONG{cipher.length}, plain.bytes, &plain.length);
         if (rv != CKR_OK) return Status(rv);
         return answerBase64(out, plain, kPlainTextTooLong);
     });
@@ -174,7 +207,7 @@
 
 // The decoded wrapped key.
 struct UnwrapBuffers {
-    CK_BYTE decoded[kDecodedRoom];  // filled by the decoder up to the length it reports
+    DecodedInput decoded;
 };
 
 }  // namespace
@@ -208,9 +241,9 @@
         if (!text) return Status::jvmFailure();
         const CK_ULONG textLength = text.length();
         if (textLength > static_cast<CK_ULONG>(kLongestBase64Input)) return Status(kWrappedKeyTooLong);
-        unsigned int decodedLength = kDecodedRoom;
-        if (base64Decode(text.get(), static_cast<int>(textLength), buffers.decoded, &decodedLength) != 0)
-            return Status(kBadBase64);
+        const Status decoding =
+            decodeWholeBase64(text.get(), static_cast<int>(textLength), buffers.decoded);
+        if (!decoding.ok()) return decoding;
 
         // A triple-DES key; everything else takes the driver's defaults.
         CK_OBJECT_CLASS secretClass = CKO_SECRET_KEY;
@@ -223,7 +256,8 @@
             {CKA_DECRYPT, &yes, sizeof yes},
         };
         return Status(driver::UnwrapKey().call(
-            handleFromJava(session), &rsa.mechanism, handleFromJava(unwrappingKey), buffers.decoded,
-            CK_ULONG{decodedLength}, keyTemplate, CK_ULONG{std::size(keyTemplate)}, &out.handles[0]));
-    });
-}
+            handleFromJava(session), &rsa.mechanism, handleFromJava(unwrappingKey), buffers.decoded.bytes,
+            CK_ULONG{buffers.decoded.length}, keyTemplate, CK_ULONG{std::size(keyTemplate)},
+            &out.handles[0]));
+    });
+}
